The phase declarations of both laps are checked in a single test. One undeclared phase stops it there, and the rows after it go unreported. Please report each row of that table under a test of its own, named by lap, boss kind and phase. Idle phases should have a separate test. Separating the rows must not lose the evidence that one phase leaves the other cards' attempt counts alone. In the remaining table-driven tests, failure messages should say clearly which row failed, because some labels leave out the lap and some checks have no label.

PhaseTableDeclaresEachPhaseOfBothLaps walks an array of Case rows in one TEST_F. For each row it starts a phase, calls stage12::bossBattle once and compares the declared fields with the row. The expectations themselves are fine. The weakness is in what the test reports when something breaks.

The loop holds two fatal checks: ASSERT_TRUE on phaseDeclared and ASSERT_NE on the cut-in pointer. Both are needed, because the checks after the first mean nothing for an undeclared phase, and the second protects a dereference. In googletest, though, a fatal check returns from the whole test body, not just from one pass of the loop. A problem in one phase therefore hides the results of every later row.

Take the first row, lap 1 "MIDDLE" with 3 phases left, and suppose that its phase stops being declared. Today the assertion prints "MIDDLE lap 1 3" and the test ends, so nothing is known about the boss cards or about the overdrive row with phase 99. With one test per row, only the test ending in Lap1MIDDLEPhase3 fails for that reason, and the overdrive row still reports under Lap2BOSSPhase99.

I could keep the loop and replace the fatal checks with an if and a continue. That would let later rows run, but one test would still mix all phases, and a single phase could not be selected with a filter. A value-parameterised test fits better: the rows are already plain data, and the shared test header already uses TestParamInfo to name practice cards, so the style is familiar to this program.

The struct moves to namespace scope as DeclarationRow, since a parameter type has to be known outside the test body. The rows stay as they are and become the return value of a function, declarationRows. That keeps the expected values untouched, which matters in a table where a mistyped digit would be hard to spot. The new fixture derives from Stage12Frame and from WithParamInterface, so it keeps freshPhase and the registered pictures.

Each row needs a readable identity. By default googletest prints an unknown struct as raw bytes, and these rows contain string pointers, so that output would be useless and could vary between runs. I give DeclarationRow a PrintTo that writes its phase, and I let PrintToStringParamName build the test name from the same text. The name has to consist of letters, digits and underscores, so the label contains no spaces. It also has to be unique, which holds as long as no two rows share lap, kind and phase counter.

One property needs care. In the loop, all rows share one harness and so one story record file, and every card expects its attempt slot to be exactly 1. That indirectly proves that no earlier row counted an attempt for that card, because the slot would otherwise read 2. The fixture creates a new harness for each test, so with separate tests this indirect evidence would disappear.

I replace it with a direct check. After the one battle call, each row goes through all cards of the table and expects 1 in the attempt slot of its own card and 0 in the others. A non-spell has record -1, which matches no card, so it expects 0 everywhere. For example, the overdrive row has record 157 and expects 1 in slot 314, while the slots of all other cards must still hold 0. The phase "MIDDLE" 3 of lap 1 expects 0 in every card's slot. This no longer depends on the order of the rows, and it also notices a card that counts an attempt for a card earlier in the table.

The fatal checks stay fatal, because their reason still holds within one row. Their comments need small corrections: the variable what no longer exists in that body, and there are no earlier rows whose effects could linger. The exact counts of one "SPELLFRAME" and one "SPELLNAME" remain, since the pool is emptied when the quiet play starts.

The rows that must do nothing sit at the end of the same test today, so a failed declaration also prevents them from running. They become PhasesWithoutARowDoNothing. Only their first check carries a label at present, and it shows the kind and the counter without the lap. All three checks now get the full label. For the kind "MIDDLE1" with counter 3 it reads Lap1MIDDLE1Phase3, where the word Phase keeps the digit of the kind apart from the counter.

The other tables have non-fatal checks and can stay as loops, but their labels deserve the same treatment. The intro test builds its label from kind and counter only, although freshPhase also receives the lap. Two rows that differ only in lap, for instance boss phase 5 of each lap, would both print "BOSS 5". With the shared helper they print Lap1BOSSPhase5 and Lap2BOSSPhase5. The test of the phase ends prints the lap as a bare flag, so the overdrive shows up as "1 99"; it becomes Lap2BOSSPhase99.

The card-block test varies the play mode and not the phase, so the phase helper would give every row the same text. There the label names the mode: story, practice or playback. Its attempt check prints the file name followed by 0 or 1 today, while the capture and bar checks print nothing, so a wrong bar position doesn't reveal which mode caused it. In the mid-boss test, the check of the item kind is the only one in its loop without the index, so it gets the index as well.

The costs are modest. Each declaration row now gets its own harness with its own temporary game folder, whereas the loop only started a new play. The name PhaseTableDeclaresEachPhaseOfBothLaps also disappears, and the new names begin with the PhaseTable prefix. If a script somewhere filters on the old name, it has to be adapted, and that still has to be checked.

No game code is involved, and every expected value in the table stays the same, so the tests should pass with the program as it stands. What the new form must pin down is one result per declared phase, the attempt count of exactly one card per card phase and of none for a non-spell, and an idle test that runs whatever the declarations do. A simple way to confirm the isolation is to falsify one row's hit points locally and see that exactly one test fails and that its name points to that row.

@@ -1,6 +1,7 @@
 // The battle frame of stage type 12: the phase table of both laps and the overdrive card, the intros, the
 // talk guard, the card block with its attempt count, the end test and every kind of phase end.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace savefile;
+
+// How test names and failure texts call a phase, such as "Lap2BOSSPhase99". Only letters and digits, since
+// googletest accepts nothing else but underscores in the name of a parameterised test.
+std::string phaseLabel(bool lap2, const char* kind, int phases) {
+    return std::string(lap2 ? "Lap2" : "Lap1") + kind + "Phase" + std::to_string(phases);
+}
 
 // Each test sets up one phase with freshPhase and then calls stage12::bossBattle by hand, one call
 // for one frame, so the counts in the tests are exact frame counts.
@@ -40,25 +47,31 @@
 // the phase left the field alone.
 constexpr std::uint64_t kCarried = 777;  // stands for the spell bonus carried over from the phase before
 
-TEST_F(Stage12Frame, PhaseTableDeclaresEachPhaseOfBothLaps) {
-    struct Case {
-        bool lap2;
-        const char* kind;
-        int phases;
-        bool spell;
-        int hp, seconds;
-        double body, shot;
-        std::uint64_t bonus;
-        const char* name;
-        int record;                                   // -1 for non-spells
-        double barX1, barX2, barLength1, barLength2;  // barX1 -1: no bar set in a story play
-        int barColour, barMode;
-    };
+// What one phase declares on its first frame.
+struct DeclarationRow {
+    bool lap2;
+    const char* kind;
+    int phases;
+    bool spell;
+    int hp, seconds;
+    double body, shot;
+    std::uint64_t bonus;
+    const char* name;
+    int record;                                   // -1 for non-spells
+    double barX1, barX2, barLength1, barLength2;  // barX1 -1: no bar set in a story play
+    int barColour, barMode;
+};
+// A row prints as its phase and not as raw bytes; the name of its test is made from the same text.
+void PrintTo(const DeclarationRow& c, std::ostream* os) {
+    *os << phaseLabel(c.lap2, c.kind, c.phases);
+}
+
+std::vector<DeclarationRow> declarationRows() {
     // The phase counter runs downwards. The boss alternates non-spells on even counters with cards
     // on odd ones, and 99 is the overdrive. Mid-boss phases and boss phase 8 must reset the
     // carried bonus to 0, later non-spells keep it, and cards replace it with their own. The
     // boss's split bar of 250 + 67 has the same total length, 317, as the single one.
-    const Case cases[] = {
+    return {
         {false, "MIDDLE", 3, false, 800, 50, 45, 100, 0, "", -1, 40, 40, 0, 317, 0, 2},
         {false, "MIDDLE", 2, false, 800, 50, 45, 100, 0, "", -1, 40, 40, 0, 317, 0, 2},
         {false, "MIDDLE", 1, false, 1200, 40, 45, 100, 0, "", -1, 40, 40, 0, 317, 0, 2},
@@ -90,60 +103,72 @@
         {true, "BOSS", 99, true, 1000, 99, 18.5, 25, 9999999999ULL, "「Brannicイオニザシオン」", 157, 40, 40,
          0, 317, 1, 2},
     };
-    for (const Case& c : cases) {
-        freshPhase(c.lap2, c.kind, c.phases);
-        // These three values are marks set before the declaration. A field that still holds its
-        // mark afterwards was not written by the phase, which is how barX1 -1 shows that a card
-        // set no bar.
-        bossManager.spellBonus = kCarried;
-        bossManager.spellName = "";
-        bossManager.lifeBarX1 = -1;
-        stage12::bossBattle(bossManager);
-        const std::string what =
-            std::string(c.kind) + (c.lap2 ? " lap 2 " : " lap 1 ") + std::to_string(c.phases);
-        // An undeclared phase makes every later check of the row meaningless, so this one stops
-        // the test. The text in what names the failing row.
-        ASSERT_TRUE(bossManager.phaseDeclared) << what;
-        EXPECT_EQ(bossManager.isSpell, c.spell) << what;
-        EXPECT_EQ(bossManager.maxHp, c.hp) << what;
-        EXPECT_EQ(bossManager.secondsLeft, c.seconds) << what;
-        EXPECT_EQ(bossManager.bodyRadius, c.body) << what;
-        EXPECT_EQ(bossManager.shotRadius, c.shot) << what;
-        EXPECT_EQ(bossManager.spellBonus, c.bonus) << what;
-        EXPECT_STREQ(bossManager.spellName, c.spell ? c.name : "") << what;
-        EXPECT_EQ(bossManager.lifeBarMode, c.barMode) << what;
-        EXPECT_EQ(bossManager.lifeBarX1, c.barX1) << what;
-        // In rows with barX1 -1 the remaining bar columns are only fillers and are not compared.
-        // The bar mode above is checked for them all the same.
-        if (c.barX1 >= 0) {
-            EXPECT_EQ(bossManager.lifeBarX2, c.barX2) << what;
-            EXPECT_EQ(bossManager.lifeBarY, 20.0) << what;
-            EXPECT_EQ(bossManager.lifeBarLength1, c.barLength1) << what;
-            EXPECT_EQ(bossManager.lifeBarLength2, c.barLength2) << what;
-            EXPECT_EQ(bossManager.lifeBarColour2, c.barColour) << what;
-        }
-        if (c.spell) {
-            // Its attempt counted in the story's record file, at the card's even slot.
-            EXPECT_EQ(h->saveInt(kSpells, 2 * c.record), 1) << what;
-            // Captures are kept in the odd slot next to the attempts: record 82 uses slots 164 and
-            // 165. Nothing has been captured yet, so 0 is loaded.
-            EXPECT_EQ(bossManager.spellCaptures, 0) << what;
-            // The name the spell-card records give the card.
-            EXPECT_STREQ(spellCardDeclaredName(c.record), c.name) << what;
-            // Exactly one frame and one name are expected, so effects from earlier rows must be
-            // gone when a row starts.
-            EXPECT_EQ(countEffects("SPELLFRAME"), 1) << what;
-            EXPECT_EQ(countEffects("SPELLNAME"), 1) << what;
-            const Effect* cut = effectManager.findFirst([](Effect& e) { return e.key == "CUTIN"; });
-            // The pointer is null when no cut-in was added, so the test has to stop before the
-            // image is read. The overdrive shows the boss's own cut-in picture and the other cards
-            // the registered one.
-            ASSERT_NE(cut, nullptr) << what;
-            EXPECT_EQ(cut->image,
-                      c.phases == 99 ? bossManager.cutInImage[0] : pictureManager.getHandle("DUNMARAPIC"))
-                << what;
-        }
-    }
+}
+
+// Every row runs as a test of its own, so a fatal check ends only the checks of its own phase.
+class Stage12FrameDeclaration : public Stage12Frame,
+                                public ::testing::WithParamInterface<DeclarationRow> {};
+
+TEST_P(Stage12FrameDeclaration, DeclaresItsPhase) {
+    const DeclarationRow& c = GetParam();
+    freshPhase(c.lap2, c.kind, c.phases);
+    // These three values are marks set before the declaration. A field that still holds its mark
+    // afterwards was not written by the phase, which is how barX1 -1 shows that a card set no bar.
+    bossManager.spellBonus = kCarried;
+    bossManager.spellName = "";
+    bossManager.lifeBarX1 = -1;
+    stage12::bossBattle(bossManager);
+    // An undeclared phase makes every later check of the row meaningless, so this one stops the
+    // row's test.
+    ASSERT_TRUE(bossManager.phaseDeclared);
+    EXPECT_EQ(bossManager.isSpell, c.spell);
+    EXPECT_EQ(bossManager.maxHp, c.hp);
+    EXPECT_EQ(bossManager.secondsLeft, c.seconds);
+    EXPECT_EQ(bossManager.bodyRadius, c.body);
+    EXPECT_EQ(bossManager.shotRadius, c.shot);
+    EXPECT_EQ(bossManager.spellBonus, c.bonus);
+    EXPECT_STREQ(bossManager.spellName, c.spell ? c.name : "");
+    EXPECT_EQ(bossManager.lifeBarMode, c.barMode);
+    EXPECT_EQ(bossManager.lifeBarX1, c.barX1);
+    // In rows with barX1 -1 the remaining bar columns are only fillers and are not compared. The
+    // bar mode above is checked for them all the same.
+    if (c.barX1 >= 0) {
+        EXPECT_EQ(bossManager.lifeBarX2, c.barX2);
+        EXPECT_EQ(bossManager.lifeBarY, 20.0);
+        EXPECT_EQ(bossManager.lifeBarLength1, c.barLength1);
+        EXPECT_EQ(bossManager.lifeBarLength2, c.barLength2);
+        EXPECT_EQ(bossManager.lifeBarColour2, c.barColour);
+    }
+    // A card's attempt is counted in the story's record file, at the card's even slot, and no other
+    // card's is. A non-spell has record -1, which matches no card, so it must count none.
+    for (const DeclarationRow& other : declarationRows()) {
+        if (!other.spell) continue;
+        EXPECT_EQ(h->saveInt(kSpells, 2 * other.record), other.record == c.record ? 1 : 0)
+            << "record " << other.record;
+    }
+    if (c.spell) {
+        // Captures are kept in the odd slot next to the attempts: record 82 uses slots 164 and 165.
+        // Nothing has been captured yet, so 0 is loaded.
+        EXPECT_EQ(bossManager.spellCaptures, 0);
+        // The name the spell-card records give the card.
+        EXPECT_STREQ(spellCardDeclaredName(c.record), c.name);
+        // The effect pool is empty when the phase starts, so both effects are this card's own.
+        EXPECT_EQ(countEffects("SPELLFRAME"), 1);
+        EXPECT_EQ(countEffects("SPELLNAME"), 1);
+        const Effect* cut = effectManager.findFirst([](Effect& e) { return e.key == "CUTIN"; });
+        // The pointer is null when no cut-in was added, so the test has to stop before the image is
+        // read. The overdrive shows the boss's own cut-in picture and the other cards the
+        // registered one.
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->image,
+                  c.phases == 99 ? bossManager.cutInImage[0] : pictureManager.getHandle("DUNMARAPIC"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhaseTable, Stage12FrameDeclaration, ::testing::ValuesIn(declarationRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Stage12Frame, PhasesWithoutARowDoNothing) {
     // Kinds and phase counters without a row do nothing; the overdrive card is not in the lap-1 set.
     struct Idle {
         bool lap2;
@@ -156,9 +181,10 @@
         // Several calls are made so that a declaration or a count that starts a frame late would
         // show up too.
         for (int i = 0; i < 5; ++i) stage12::bossBattle(bossManager);
-        EXPECT_FALSE(bossManager.phaseDeclared) << c.kind << " " << c.phases;
-        EXPECT_EQ(bossManager.phaseFrame, 0);
-        EXPECT_EQ(bossManager.phasesLeft, c.phases);
+        const std::string what = phaseLabel(c.lap2, c.kind, c.phases);
+        EXPECT_FALSE(bossManager.phaseDeclared) << what;
+        EXPECT_EQ(bossManager.phaseFrame, 0) << what;
+        EXPECT_EQ(bossManager.phasesLeft, c.phases) << what;
     }
 }
 
@@ -194,7 +220,7 @@
     };
     for (const Case& c : cases) {
         freshPhase(c.lap2, c.kind, c.phases);
-        const std::string what = std::string(c.kind) + " " + std::to_string(c.phases);
+        const std::string what = phaseLabel(c.lap2, c.kind, c.phases);
         // Intro frames: unhittable, the mid-boss in its wandering pose.
         stage12::bossBattle(bossManager);
         EXPECT_TRUE(bossManager.invulnerable) << what;
@@ -267,11 +293,13 @@
         statusManager.replaying = c.replaying;
         bossManager.lifeBarX1 = -1;
         stage12::bossBattle(bossManager);
-        EXPECT_EQ(h->saveInt(c.file, 168), c.written) << c.file << c.replaying;
+        // The phase is the same in every row, so the play mode tells the rows apart.
+        const char* what = c.practice ? "practice" : c.replaying ? "playback" : "story";
+        EXPECT_EQ(h->saveInt(c.file, 168), c.written) << what;
         // Captures are loaded in all three modes, playback included, and declaring the card
         // doesn't change them.
-        EXPECT_EQ(bossManager.spellCaptures, 2);
-        EXPECT_EQ(bossManager.lifeBarX1, c.barX1);
+        EXPECT_EQ(bossManager.spellCaptures, 2) << what;
+        EXPECT_EQ(bossManager.lifeBarX1, c.barX1) << what;
         // Both flags are cleared here because the next row and later tests share this manager.
         statusManager.practice = statusManager.replaying = false;
     }
@@ -350,7 +378,7 @@
         const double bx = bossManager.x, by = bossManager.y;
         const int phasesBefore = bossManager.phasesLeft;
         stage12::bossBattle(bossManager);
-        const std::string what = std::to_string(c.lap2) + " " + std::to_string(c.phases);
+        const std::string what = phaseLabel(c.lap2, "BOSS", c.phases);
         EXPECT_EQ(bossManager.phasesLeft, phasesBefore - 1) << what;
         EXPECT_EQ(shotManager.liveBullets, 0) << what;
         int around = 0;
@@ -413,7 +441,7 @@
         const int r2 = randomInt(120);
         EXPECT_EQ(all[i].x, 164 + r2) << i;
         EXPECT_EQ(all[i].y, 180 + r1) << i;
-        EXPECT_EQ(all[i].kind, ItemScore);
+        EXPECT_EQ(all[i].kind, ItemScore) << i;
     }
     EXPECT_EQ(all[40].kind, ItemLife);
     // Life and bomb lie 96 pixels to either side of the boss's x of 224: 320 and 128.
